Cutting a line sweeps blocks of columns that no trigger can reach, because a trigger diagonally away counts as near even when it lies outside the rounded ellipse. Blocks outside the ellipse's actual shape should be dismissed without a sweep, so wide anti-blur radii cost less. The cut result must stay identical.

For each block k with pixels of the rule's kind that its own nearest trigger does not span, `markHits` looks at the blocks `lo` to `hi`, which are those within `rule.rx` columns of it. It sets `near` as soon as one of them has a `blockMin` below `rule.cap`. As `cap` is one more than the vertical radius, this treats the neighbourhood as a rectangle: a trigger far to the side and far up or down counts as near, although an ellipse is much lower at that offset. The block then goes into `swept`, and the sweep can only find that nothing in it is hit.

The rule already carries `heightOf`, which gives for each horizontal offset the largest row distance that still lies inside the ellipse. Two blocks that are `apart` blocks from each other have their nearest columns `(apart - 1) * kCutBlock + 1` columns apart, and a block compared with itself has offset 0. The ellipse never gets higher further from its middle, so if the block's least distance exceeds the height at that nearest offset, no pair of columns can succeed. I prefer this comparison to testing single columns at this point, since that would repeat the work of the sweep. It also leaves the sweeps themselves alone.

Take both radii as 100, so `cap` is 101, with k = 10 and block 13 having a least distance of 80 while all other blocks have no trigger. Today 80 < 101 makes block 10 near, and it is swept. With the new test the offset is 65 columns, where the ellipse is 75 rows high, so 80 fails and the hits are filled with 0. If the same distance is in block 11, the offset is 1 and the height is 99, so block 10 is still swept.

The index into `heightOf` must not exceed `rx`. The bounds `lo` and `hi` guarantee this, because each block between them has a column within `rx` of block k. With a horizontal radius of 0 only the block itself is examined, at the full height, so the decision there does not change. Small radii gain little, because only the adjacent blocks come into play. A test should compare the cut against a plain walk over the ellipse points, with triggers exactly on and one row beyond the height at a block's nearest offset, on both sides.

@@ -326,6 +326,20 @@
   }
 }
 
+namespace {
+
+// Returns whether a block whose least distance is `least` can hit a column of
+// the block `apart` blocks to either side of it (0: the block itself). The
+// facing columns are the nearest pair, and the ellipse gets no higher further
+// from its middle, so no other pair reaches when they do not. The facing
+// columns must lie within rx of each other, where heightOf ends.
+inline bool blockReaches(uint8_t least, int32_t apart, const int16_t* heightOf) {
+  const int32_t offset = apart == 0 ? 0 : (apart - 1) * kCutBlock + 1;
+  return least <= heightOf[offset];
+}
+
+}  // namespace
+
 // Marks in rule.hit the columns of the blocks holding pixels of the rule's
 // kind that a trigger cell reaches within its ellipse.
 void CutWhiteImpl::markHits(Rule& rule, const uint8_t* blockHasPixels) {
@@ -343,7 +357,10 @@
     const int32_t lo = std::max(0, (k * kCutBlock - rule.rx) / kCutBlock);
     const int32_t hi = std::min(blocks_ - 1, ((k + 1) * kCutBlock - 1 + rule.rx) / kCutBlock);
     bool near = false;
-    for (int32_t j = lo; j <= hi; ++j) near |= rule.blockMin[j] < rule.cap;
+    // A trigger in the corner between rx and ry lies outside the ellipse.
+    for (int32_t j = lo; j <= hi && !near; ++j) {
+      near = blockReaches(rule.blockMin[j], std::max(j - k, k - j), rule.heightOf.data());
+    }
     if (near) {
       swept[count++] = k;
     } else {
